The log command does all its work in `runLog`. That one function declares the options, works out the interval, logging time, channel, clock times and output files, and then runs the engine and names and saves the result. A rule about one option is hard to find or change without reading the rest. The engine set-up and stop-signal wiring are also written out a second time in `runMonitor`. Please restructure this so that option handling stands apart from the run and the shared wiring exists once. Options, help order, messages, the order of checks, exit codes and file names must stay as they are.

`runLog` currently carries several jobs in one body. It creates `CliOptions` and `CliInstrument`, declares ten options as local variables, parses, fills a `RunSettings` from those options, checks output paths, calls `instrument.prepare(options)`, sets up the engine, runs it, picks a file name and saves. Nothing in it looks wrong to me. The trouble is that every step shares one scope, so any local could matter to any later step.

The clock times show this best. `now` and `interval` are computed right after the title and person are stored. `interval` is needed only for the stop time, while `now` serves both the start and the stop. The option objects reach even further, because `outputOption` is declared near the top and matters again when the result is saved. To change the rule for `--stop-at`, I first have to work out which of these values it depends on.

The second weakness is duplication. `runLog` and `runMonitor` both call `engine.setView(&view)`, clear `askBeforeStart`, install a stop handler that calls `engine.stop()`, run, and then reset the handler. Only `runLog` has the comment explaining why the handler must be cleared, namely that it captures `engine` by reference. Someone changing the monitor does not get that warning.

I group the options in a struct, `LogOptions`. It keeps a reference to the command's `CliOptions` and holds each `QCommandLineOption` as a member with its initialiser. Members are initialised in declaration order, so constructing the struct adds the options in the same sequence as the local variables do today. The reference has to be declared before them, because each initialiser calls `options.add`. I put a comment there, since moving that member would break the initialisation without looking suspicious.

The constructor has to run between creating `CliInstrument` and calling `parse`. `CliInstrument` adds `--port` and `--settings` to the same `CliOptions`, and `--help` lists options in the order they were added. Creating `LogOptions` after the instrument therefore leaves the help order alone, and creating it before `parse` means the parser knows the options in time.

The alternative the code itself suggests is more free functions next to `parseInterval`, each receiving the options it needs. That works for one value, but the logging time needs two option objects and the stop time needs three plus the clock. The signatures would mostly repeat the declarations. As members, the steps reach the options by the names they already have, so the conditions themselves can stay word for word.

`settings()` then reads as the list of steps: interval, logging time, channel, title and person, start time, stop time, output files. The sequence matters because the first failing check decides which message the user gets, and it also carries data. `readStopTime` uses `run.timerStart` and `run.startTime`, which `readStartTime` stores, and it uses the interval from the first step. The comment above the step declarations says that a step may rest on an earlier one.

It is tempting to unify the two exclusion checks, since `--count` with `--for` and `--stop-at` with either of them both throw string 7497. I keep them apart. Take `--count 10 --stop-at 15:00 --channel 9`. Today the channel becomes 8, which fails `run.channel > 7`, so `cliBadValue(7499, ...)` reports the value 9 before the stop time is looked at. With the new steps `readChannel` still comes before `readStopTime`, so the report is the same. A single early exclusion check would answer with 7497 instead, which is a visible difference nobody has asked for.

A successful case should also come out unchanged. Suppose `--stop-at` names a time two hours after `now` and there is no `--start-at`. Today `run.logUnit` becomes `logSeconds` and `run.logCount` becomes `std::round((stop - now) / oneSecond)`, which is 7200. In `readStopTime` the same expression runs with `now` as a parameter, so the result is again 7200. `settings()` reads the clock once and passes that value to both time steps, so the start and stop are still judged against the same moment.

The output paths belong with the options too. `readOutputFiles` checks `--output` and `--xlsx` and stores the absolute workbook path. `runLog` calls `settings()` before `instrument.prepare(options)`, so a bad path still fails before the instrument is touched. The workbook path also still resolves against the folder that is current at that point.

For the shared wiring I add `runUntilStopped`, a small template that takes the engine, the view and a callable. It attaches the view, clears `askBeforeStart`, installs the handler, runs the callable, clears the handler and returns the result. The two commands differ only in calling `startRealTime(run)` or `MoniterStart()`, and both return `bool`, so a lambda covers the difference. The explanation about the captured engine then sits beside the only place that installs the handler.

What follows the run stays in each command, because the two do not judge it alike. `runLog` looks at the stop signal only when nothing was stored, so a logged run ended by Ctrl+C still goes on to save its samples. `runMonitor` returns `ExitStopped` whenever the signal arrived. Folding that into the helper would need a flag and would hide a real difference. `view.logged = true` also stays in `runLog`, since it is a property of the logged run.

The default file name becomes `defaultFileName`, which lets `runLog` end by choosing a path and saving. For channel index 0 and a run starting at 2026-12-07 14:00:01, both the present code and the new function give `CH1 2026-12-07 14-00-01.csv`. It can only be computed after the run, because it uses `data.StartDateTime`, so it does not belong in `LogOptions`. An empty `--output` value still counts as no name, as the `isEmpty` test does now.

A test should pin what a user can observe. It should check the order of the log options in `--help`, and that the channel report wins for the three-option example above. It should also check that `--count` with `--stop-at` gives the 7497 text once the other options are valid, and that a stop two hours ahead logs for 7200 seconds. For the shared wiring, a stop signal during a logged run should still leave a saved file, and one during the monitor should still give `ExitStopped`. The header comment also needs rewording, because it credits `runLog` with the option checks and the stop wiring.

@@ -1,10 +1,11 @@
 /*
  * Runs the log and monitor commands on a RunEngine that reports readings through PrintingView,
- * which prints each one to stdout as a date-time and value line. runLog turns its options into
- * RunSettings and checks them before prepare() touches the settings file or the port. It then
- * starts a logged real-time run with the stop signal wired to engine.stop(), and afterwards saves
- * the chosen channel's data, falling back to the recovery folder. runMonitor starts the monitor
- * and prints readings until it is stopped. The stop handler is cleared after each run, so a later
+ * which prints each one to stdout as a date-time and value line. LogOptions declares the options
+ * of the log command and turns them into checked RunSettings, which runLog asks for before
+ * prepare() touches the settings file or the port. runLog then starts a logged real-time run and
+ * afterwards saves the chosen channel's data, falling back to the recovery folder. runMonitor
+ * starts the monitor and prints readings until it is stopped. Both go through runUntilStopped,
+ * which wires the stop signal to engine.stop() and clears the handler after the run, so a later
  * signal no longer reaches the engine.
  */
 #include "CliCommand.h"
@@ -66,6 +67,21 @@
     }
     void notice(const QString &text) override { cliReport(text); }
 };
+
+// Calls `run`, which starts a run on `engine`, with `view` attached and the stop signal wired to
+// engine.stop(); returns what `run` returns.
+template <typename Run> bool runUntilStopped(RunEngine &engine, PrintingView &view, Run run)
+{
+    engine.setView(&view);
+    // The command itself is the user's go-ahead.
+    engine.askBeforeStart = false;
+    // The handler captures the caller's engine by reference, so it must be cleared before that
+    // engine goes out of scope.
+    setStopHandler([&engine] { engine.stop(); });
+    const bool result = run();
+    setStopHandler({});
+    return result;
+}
 
 // --interval: "10", "10s" in seconds, "2m", "0.5m" in minutes, checked by the interval
 // field's rule.
@@ -158,15 +174,33 @@
     throw CliError{ExitUsage, loadString(7486)};
 }
 
-} // namespace
-
-// A logged run as the Real Time Measurement window runs it, with the command as the user's
-// go-ahead: nothing is asked, every sample is journalled and printed, and the data set is
-// saved when the run ends, by its time or by Ctrl+C.
-int runLog(const CliCommand &command, const QStringList &arguments)
-{
-    CliOptions options(command);
-    CliInstrument instrument(options);
+// The file of a run without --output, in the current folder.
+QString defaultFileName(int channel, const ClassData &data)
+{
+    // Named as the journal was: by the channel and the run's first sample.
+    return QStringLiteral("CH%1 %2.csv")
+        .arg(channel + 1)
+        .arg(fromDayCount(data.StartDateTime).toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
+}
+
+// The log command's own options. Constructing it adds them, in the order --help lists them, so
+// it is created before the command line is parsed; settings() then makes the run they ask for.
+struct LogOptions {
+    explicit LogOptions(CliOptions &commandOptions) : options(commandOptions) {}
+
+    // The checked run; throws CliError at the first option that does not fit.
+    RunSettings settings() const;
+
+    // The steps of settings(), in its order. Each reads the options of one subject into `run`
+    // and may rest on what an earlier step has stored there.
+    void readLoggingTime(RunSettings &run) const;
+    void readChannel(RunSettings &run) const;
+    void readStartTime(RunSettings &run, double now) const;
+    void readStopTime(RunSettings &run, double now) const;
+    void readOutputFiles(RunSettings &run) const;
+
+    // Must stay the first member: the ones below are added to it as they are initialised.
+    CliOptions &options;
     const QCommandLineOption intervalOption =
         options.add({QStringLiteral("interval")}, 7487, QStringLiteral("TIME"));
     const QCommandLineOption countOption =
@@ -187,14 +221,31 @@
         options.add({QStringLiteral("title")}, 7495, QStringLiteral("TEXT"));
     const QCommandLineOption personOption =
         options.add({QStringLiteral("person")}, 7496, QStringLiteral("TEXT"));
-    options.parse(arguments);
-
+};
+
+RunSettings LogOptions::settings() const
+{
     RunSettings run;
     // Without --interval the interval is one second.
     run.intervalCount = 1.0;
     run.intervalUnit = intervalSeconds;
     if (options.isSet(intervalOption))
         parseInterval(options.value(intervalOption), run);
+    readLoggingTime(run);
+    readChannel(run);
+    run.title = options.value(titleOption);
+    run.person = options.value(personOption);
+    // The clock is read once, so the start and the stop are judged against the same moment.
+    const double now = Pump::instance().now();
+    readStartTime(run, now);
+    readStopTime(run, now);
+    readOutputFiles(run);
+    return run;
+}
+
+// --count or --for; without them the logging time of `run` stays as it is.
+void LogOptions::readLoggingTime(RunSettings &run) const
+{
     // --count and --for both set the logging time, so only one of them may be given.
     if (options.isSet(countOption) && options.isSet(forOption))
         throw CliError{ExitUsage, loadString(7497)};
@@ -210,6 +261,11 @@
         parseLoggingTime(options.value(forOption), run);
         checkLoggingTime(run);
     }
+}
+
+// --channel; without it the channel of `run` stays as it is.
+void LogOptions::readChannel(RunSettings &run) const
+{
     if (options.isSet(channelOption)) {
         bool ok = false;
         // --channel runs from 1 to 8 on the command line and from 0 to 7 in RunSettings.
@@ -217,11 +273,11 @@
         if (!ok || run.channel < 0 || run.channel > 7)
             cliBadValue(7499, options.value(channelOption));
     }
-    run.title = options.value(titleOption);
-    run.person = options.value(personOption);
-
-    const double now = Pump::instance().now();
-    const double interval = calcIntervalTime(run.intervalCount, run.intervalUnit);
+}
+
+// --start-at: makes the run a timer run that waits for this time.
+void LogOptions::readStartTime(RunSettings &run, double now) const
+{
     if (options.isSet(startOption)) {
         run.timerStart = true;
         run.startTime = parseClockTime(options.value(startOption), now);
@@ -231,6 +287,12 @@
         // logging time.
         run.endTimeMode = options.isSet(stopOption);
     }
+}
+
+// --stop-at: the end of a timer run, or the logging time of a run that starts at once.
+void LogOptions::readStopTime(RunSettings &run, double now) const
+{
+    const double interval = calcIntervalTime(run.intervalCount, run.intervalUnit);
     if (options.isSet(stopOption)) {
         // A stop time is another way to give the logging time, so it excludes --count and --for.
         if (options.isSet(countOption) || options.isSet(forOption))
@@ -254,8 +316,11 @@
             run.logCount = std::round((stop - now) / oneSecond);
         }
     }
-
-    QString output = options.value(outputOption);
+}
+
+// --output and --xlsx: checks both paths and stores the workbook's in `run`.
+void LogOptions::readOutputFiles(RunSettings &run) const
+{
     // Output paths are checked before prepare(), so a bad path fails before the instrument is
     // touched.
     for (const QCommandLineOption &file : {outputOption, xlsxOption}) {
@@ -267,18 +332,27 @@
         // The workbook path is made absolute against the current folder at this point.
         run.workbookPath = QFileInfo(options.value(xlsxOption)).absoluteFilePath();
     }
+}
+
+} // namespace
+
+// A logged run as the Real Time Measurement window runs it, with the command as the user's
+// go-ahead: nothing is asked, every sample is journalled and printed, and the data set is
+// saved when the run ends, by its time or by Ctrl+C.
+int runLog(const CliCommand &command, const QStringList &arguments)
+{
+    CliOptions options(command);
+    CliInstrument instrument(options);
+    const LogOptions logOptions(options);
+    options.parse(arguments);
+
+    const RunSettings run = logOptions.settings();
     instrument.prepare(options);
 
     RunEngine engine(instrument.link(), instrument.instrument());
     PrintingView view;
     view.logged = true;
-    engine.setView(&view);
-    engine.askBeforeStart = false;
-    // The handler captures engine by reference, so it must be cleared before engine goes out of
-    // scope.
-    setStopHandler([&engine] { engine.stop(); });
-    const bool stored = engine.startRealTime(run);
-    setStopHandler({});
+    const bool stored = runUntilStopped(engine, view, [&] { return engine.startRealTime(run); });
     if (!stored) {
         // A failed start caused by a stop signal exits as stopped, not as an instrument fault.
         if (stopSignalReceived())
@@ -287,14 +361,8 @@
     }
 
     ClassData &data = *channelData[run.channel];
-    if (output.isEmpty()) {
-        // Named as the journal was: by the channel and the run's first sample.
-        output = QStringLiteral("CH%1 %2.csv")
-                     .arg(run.channel + 1)
-                     .arg(fromDayCount(data.StartDateTime)
-                              .toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
-    }
-    return saveRun(data, output);
+    const QString output = options.value(logOptions.outputOption);
+    return saveRun(data, output.isEmpty() ? defaultFileName(run.channel, data) : output);
 }
 
 // One reading a second until Ctrl+C; nothing is stored.
@@ -307,11 +375,7 @@
 
     RunEngine engine(instrument.link(), instrument.instrument());
     PrintingView view;
-    engine.setView(&view);
-    engine.askBeforeStart = false;
-    setStopHandler([&engine] { engine.stop(); });
-    const bool ran = engine.MoniterStart();
-    setStopHandler({});
+    const bool ran = runUntilStopped(engine, view, [&] { return engine.MoniterStart(); });
     // A false result without a stop signal counts as an instrument failure; with one, the run was
     // ended by Ctrl+C or SIGTERM.
     if (!ran && !stopSignalReceived())
